The write tests for episode fields do not hold the writer to changing values in place. The row "one value changed in place" compares only the resulting tree text, so a writer that removed a section and added it again would pass. The recording is inspected only when input and expected text are identical. updateItem_keepsEpisode has the same weakness, because it compares the episode values alone. Every write row should state what its recording may contain and should survive undo and redo, changed addresses should be covered, and updateItem_keepsEpisode should reject removals.

The write test builds a model from the item text, wraps writeEpisodeFields between startRecording and takeRecording, and compares the resulting tree with the expected text. It then looks at the recorded changes under one condition only, which is that item equals expected as raw bytes. For every other row the variable changes is filled and never read.

This makes one row claim more than it proves. "one value changed in place" writes kImported with 5012 replaced by 7000 and checks that the tree text matches. If the writer removed the @length section and inserted a new one at the same position, treeToText would give the same bytes and the row would pass. The words "in place" are in the row's name, but no check stands behind them. "imported case of a name kept" is weak in a similar way, since a section rebuilt under the same upper-case name looks identical in text.

The difference matters outside the tests. The comment on writeEpisodeFields promises that a differing value is set in place and that unchanged values are not touched. The tree model also serves a view, so a removed and reinserted section would probably cost that view its selection or its expanded state. A regression of that kind should fail here, where the cause is easy to find.

The recording already holds the evidence. Each TreeChange has a kind, and SetText is distinct from Insert and Remove. I therefore want a small helper that reduces a recording to one of three words: "nothing" when it is empty, "texts" when every change is a SetText, and "sections" otherwise. Each row then names the word it expects, and one QCOMPARE checks it and prints both words on failure.

I considered comparing node pointers before and after the write instead. That would work for the in-place rows, but it needs a walk over the tree and a way to say which nodes are meant to survive in the rows that add or remove sections. I also considered deriving the expectation from the two texts, for example from equal node counts. A stated word is better, because a derived one would misjudge a future row that swaps one section for another.

I deliberately do not pin the exact list of changes for rows that add or remove sections. Whether a new section arrives as one insertion or as a section followed by its value is the writer's own business, and a test that fixed it would break on harmless rewrites. For those rows it is enough that the recording is neither empty nor limited to texts. That already improves on today, when an empty recording for "everything emptied" would go unnoticed.

For the length row, the present lines find that item and expected differ, skip the block, and accept any recording at all. With the new check, a recording that holds a SetText from "5012" to "7000" becomes "texts" and matches. A recording that holds a Remove and an Insert becomes "sections", and the row fails although the tree text is correct. The "same values" row keeps its strictness, because its expected word is "nothing" and only an empty recording gives that.

One more hole remains inside "texts". A writer could set every value again and record changes whose before and after are equal, and the summary would not show it. I therefore check that no recorded SetText has the same text on both sides. This brings the rule about untouched values to rows that change something else, which the emptiness check could never do.

The addresses deserve a row of their own. The comment on writeEpisodeFields says that an element goes as a whole when its main value goes, so the address is the value most likely to tempt a future writer into rebuilding the element. Replacing "/1." with "/2." in kImported and in kImportedFields changes the media, artwork, transcript and chapters addresses together. It leaves the Link value alone, because nothing follows the 1 there except the line end. The expected word is "texts".

Since each row now has its recording at hand, undoing and redoing it costs little. After undoChanges the tree must read as it did before the write, and after redoChanges as it did afterwards. This covers cases such as a new attribute placed before an element's text, where a wrong path in the recording would put the node in the wrong position. For the row that changes nothing, both calls receive an empty list and the text must simply stay the same.

updateItem_keepsEpisode makes a similar claim with a similar gap. It says the episode sections stay untouched, but it compares only their values, which would also match after a removal and a fresh insertion. The test changes the title and adds a description to an imported item that has no Description section, so nothing needs to be removed. I record the update, require that the recording is not empty, and require that no change is a Remove. The checks on the returned node, its position and the episode values stay as they are.

The comment at the top of the file says that recordings are checked for emptiness or undone and redone, so it has to describe the wider use. Nothing outside the tests has to change. The new expectations follow from the comments on writeEpisodeFields, updateItem and the recording functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * from indented text with treeFromText, and each expected result is written as a compact
  * "name=value|…" string that fieldsFrom turns into a whole EpisodeFields, so every row compares
  * complete structs. The write tests wrap each writeEpisodeFields call between startRecording and
- * takeRecording. The recorded TreeChanges can then be checked for emptiness, or undone and redone
- * as one unit.
+ * takeRecording. The recorded TreeChanges then show whether the write changed nothing, only texts or
+ * the sections themselves, which the resulting text alone cannot tell, and they are undone and
+ * redone as one unit.
  */
 #include "channel/channeledit.h"
 #include "channel/channeltreemodel.h"
@@ -88,6 +89,20 @@
                    "transcriptType=text/vtt|chapters=http://example.com/1.json|"
                    "chaptersType=application/json+chapters");
 
+// What a recording did to the tree, as one word for the write rows: "nothing" for an empty one, "texts"
+// when every change set a text in place, "sections" when nodes came or went.
+QString recordedAs(const TreeChanges &changes) {
+    if (changes.empty()) {
+        return QStringLiteral("nothing");
+    }
+    for (const TreeChange &change : changes) {
+        if (change.kind != TreeChange::SetText) {
+            return QStringLiteral("sections");
+        }
+    }
+    return QStringLiteral("texts");
+}
+
 } // namespace
 
 class TestEpisodeFields final : public QObject {
@@ -141,60 +156,81 @@
     QTest::addColumn<QByteArray>("item");
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QByteArray>("expected");
+    // The word recordedAs gives for the write. A section removed and added again leaves the expected
+    // text too, so only this column proves that a value was changed in place.
+    QTest::addColumn<QString>("recorded");
 
     // kImported with every episode section removed. Writing empty fields to kImported must give
     // exactly this back.
     const QByteArray bare = "[2] Item - Ep 1\n\tTitle\n\t\tEp 1\n\tLink\n\t\thttp://example.com/1\n";
     // Writing every field to a bare item must add the sections in the same order and layout an
     // import produces.
-    QTest::newRow("every field on a new item: the import's shape") << bare << kImportedFields << kImported;
-    QTest::newRow("same values: nothing changes") << kImported << kImportedFields << kImported;
+    QTest::newRow("every field on a new item: the import's shape")
+        << bare << kImportedFields << kImported << "sections";
+    QTest::newRow("same values: nothing changes") << kImported << kImportedFields << kImported << "nothing";
     QTest::newRow("one value changed in place")
         << kImported << QString(kImportedFields).replace(QStringLiteral("5012"), QStringLiteral("7000"))
-        << QByteArray(kImported).replace("5012", "7000");
-    QTest::newRow("everything emptied") << kImported << "" << bare;
+        << QByteArray(kImported).replace("5012", "7000") << "texts";
+    // An element goes when its address is emptied, but a different address must not rebuild it. The
+    // media, image, transcript and chapters addresses change here; the Link has no "/1." and stays.
+    QTest::newRow("addresses changed in place")
+        << kImported << QString(kImportedFields).replace(QStringLiteral("/1."), QStringLiteral("/2."))
+        << QByteArray(kImported).replace("/1.", "/2.") << "texts";
+    QTest::newRow("everything emptied") << kImported << "" << bare << "sections";
     // With no media address, the whole enclosure is removed even though length and type are given;
     // the unrelated section x stays.
     QTest::newRow("no media address: enclosure goes whole")
         << QByteArray("Item - a\n\tenclosure\n\t\t@url\n\t\t\tu\n\t\t@length\n\t\t\t1\n\tx\n\t\ty")
-        << "length=1|type=audio/mpeg" << QByteArray("Item - a\n\tx\n\t\ty");
+        << "length=1|type=audio/mpeg" << QByteArray("Item - a\n\tx\n\t\ty") << "sections";
     // Only the emptied @type goes; @url and the unmanaged @podcast:role stay in their order.
     QTest::newRow("emptied attribute goes, the others and foreign ones stay")
         << QByteArray(
                "Item - a\n\tenclosure\n\t\t@podcast:role\n\t\t\thost\n\t\t@url\n\t\t\tu\n\t\t@type\n\t\t\tt")
-        << "url=u" << QByteArray("Item - a\n\tenclosure\n\t\t@podcast:role\n\t\t\thost\n\t\t@url\n\t\t\tu");
+        << "url=u" << QByteArray("Item - a\n\tenclosure\n\t\t@podcast:role\n\t\t\thost\n\t\t@url\n\t\t\tu")
+        << "sections";
     // The added @type goes after the existing attributes and before the element's text child.
     QTest::newRow("new attribute before the element's text")
         << QByteArray("Item - a\n\tpodcast:transcript\n\t\t@url\n\t\t\tu\n\t\tspoken text")
         << "transcript=u|transcriptType=text/plain"
         << QByteArray(
                "Item - a\n\tpodcast:transcript\n\t\t@url\n\t\t\tu\n\t\t@type\n\t\t\ttext/plain\n\t\tspoken "
-               "text");
+               "text")
+        << "sections";
     // An existing section keeps its imported upper-case name when its value changes.
     QTest::newRow("imported case of a name kept")
         << QByteArray("Item - a\n\tITUNES:EPISODE\n\t\t1") << "episode=2"
-        << QByteArray("Item - a\n\tITUNES:EPISODE\n\t\t2");
+        << QByteArray("Item - a\n\tITUNES:EPISODE\n\t\t2") << "texts";
     QTest::newRow("values trimmed") << QByteArray("Item - a") << "episode= 4 "
-                                    << QByteArray("Item - a\n\titunes:episode\n\t\t4");
+                                    << QByteArray("Item - a\n\titunes:episode\n\t\t4") << "sections";
 }
 
 void TestEpisodeFields::write() {
     QFETCH(QByteArray, item);
     QFETCH(QString, fields);
     QFETCH(QByteArray, expected);
+    QFETCH(QString, recorded);
     ChannelTreeModel model;
     model.replaceTree(treeFromText(item));
+    const QByteArray before = treeToText(model.tree());
     model.startRecording();
     writeEpisodeFields(model, model.tree().firstTopLevel(), fieldsFrom(fields));
     const TreeChanges changes = model.takeRecording();
+    const QByteArray after = treeToText(model.tree());
     // Both sides go through treeFromText and treeToText, so differences in how the text was
     // written don't count.
-    QCOMPARE(treeToText(model.tree()), treeToText(treeFromText(expected)));
-    // Only rows whose input equals the expected output check the recording. Rewriting identical
-    // values must record no change.
-    if (item == expected) {
-        QVERIFY(changes.empty());
-    }
+    QCOMPARE(after, treeToText(treeFromText(expected)));
+    QCOMPARE(recordedAs(changes), recorded);
+    // A value that stays the same must not be set again beside the ones that change.
+    for (const TreeChange &change : changes) {
+        if (change.kind == TreeChange::SetText) {
+            QVERIFY(change.before != change.after);
+        }
+    }
+    // The recording is complete: it leads back to the item as it was and forward again.
+    model.undoChanges(changes);
+    QCOMPARE(treeToText(model.tree()), before);
+    model.redoChanges(changes);
+    QCOMPARE(treeToText(model.tree()), after);
 }
 
 void TestEpisodeFields::write_undoneAsOneRecording() {
@@ -232,9 +268,17 @@
     fields.description = QStringLiteral("New words");
     // updateItem must return the same node rather than a replacement, and leave the episode
     // sections it does not manage untouched.
+    model.startRecording();
     QCOMPARE(updateItem(model, item, fields), item);
+    const TreeChanges changes = model.takeRecording();
     QCOMPARE(model.tree().topLevel(1), item); // in its place
     QCOMPARE(readEpisodeFields(item), fieldsFrom(kImportedFields));
+    // Sections removed and added again would read the same. A new title and an added description
+    // need no removal, so none may be recorded.
+    QVERIFY(!changes.empty());
+    for (const TreeChange &change : changes) {
+        QVERIFY(change.kind != TreeChange::Remove);
+    }
 }
 
 void TestEpisodeFields::problem_data() {
